Two modal-show tests pass without proving what they claim. The message box test never checks that the page's result is pending while the handler runs the box, or that OnClose waits for the handler. The hide test never checks that the page is really hidden or that OnClose waits for a result. Both should pin these conditions, so that a broken show loop is noticed.

Both tests are about a modal show that outlives something which might end it, and both assert mostly the outcome. In HandlerRunsToItsEndBeforeTheShowEnds, the interesting situation is a box opened while the form already has a non-zero ModalResult. Nothing in the handler confirms that situation. The comment also says that the handler sets the result, although the handler only opens a box, and the result comes from the button click.

Suppose TButton::Click ran OnClick first and handed over its result afterwards. During the box, page->ModalResult would be 0, so the box would not be tested against a pending result at all. The page would still be visible, the handler would finish and ShowModal would return 1, so the present checks pass. With the new checks, the comparison of page->ModalResult with 1 before the box fails at once. The same comparison after the box catches a box loop that clears or replaces the form's result. The OnClose handler expects handlerFinished to be true, which pins the order directly instead of inferring it from visibility.

HideInsideTheShowKeepsItRunning has a similar hole. If Hide did nothing during a modal show, the click would still enable the timer, InModalShow would be true, the timer would set ModalResult to 3 and ShowModal would return 3. Every present check passes although the page never disappears. Under the new lines, page->Visible() is expected to be false when the timer fires, and that fails. An OnClose counter that must be 0 at the same moment separates hiding from closing. The transcript must hold a plain "hide frmA" followed by "hide frmA result=3", so the hide and the end of the show stay two distinct events.

I keep both scenarios and sharpen them, because the scripts already produce the right situations and separate tests would repeat the same setup. For the first test I considered comparing the whole transcript, but that would tie it to the wording of the box line, which is not its subject. Checking the returned IDOK is enough to show that the box was answered. For the second test the transcript is the subject, since it records what the user sees, and its four lines contain no box. The existing checks all remain.

The new expectations rest on the documented protocol: a click hands its result to the form before OnClick, Hide only changes visibility, and ShowModal runs OnClose once a result is there. OnClose leaves the action alone in both tests, so it should run exactly once per show, and a final count of 1 pins that, including for a page that is already hidden when its result arrives. I infer that the timer leaves no line of its own in the transcript, because the transcript records what a user would have seen. That assumption is the one to confirm when the test runs.

@@ -53,23 +53,34 @@
                                                       "hide frmUserDir result=-1000"}));
 }
 
-// A handler that sets the result and then runs a loop of its own (a box)
-// finishes first: the box's loop does not end the page's show.
+// The button's result is pending while its handler runs a loop of its own (a
+// box).  The handler finishes first: the box's loop neither ends the page's
+// show nor touches the result, and OnClose waits for the handler's end.
 TEST_F(ModalTest, HandlerRunsToItsEndBeforeTheShowEnds) {
     useScript("page frmA\nclick cmdNext\nbox OK\n");
     auto* page = new Page(Application, "frmA");
     bool handlerFinished = false;
+    int closes = 0;
+    page->OnClose = [&](TObject*, TCloseAction&) {
+        EXPECT_TRUE(handlerFinished);
+        ++closes;
+    };
     page->cmdNext->OnClick = [&](TObject*) {
-        Application->MessageBox("Weiter?", "Frage", MB_OK);
+        EXPECT_EQ(page->ModalResult, 1);
+        EXPECT_EQ(Application->MessageBox("Weiter?", "Frage", MB_OK), IDOK);
+        EXPECT_EQ(page->ModalResult, 1);
+        EXPECT_TRUE(page->InModalShow());
         EXPECT_TRUE(page->Visible());
         handlerFinished = true;
     };
 
     EXPECT_EQ(page->ShowModal(), 1);
     EXPECT_TRUE(handlerFinished);
+    EXPECT_EQ(closes, 1);
 }
 
-// Hiding the form inside its own show does not end the show; a result does.
+// Hiding the form inside its own show takes it off the screen but neither
+// runs OnClose nor ends the show; a result does both.
 TEST_F(ModalTest, HideInsideTheShowKeepsItRunning) {
     useScript("page frmA\nclick cmdHide\n");
     auto* page = new Page(Application, "frmA");
@@ -78,6 +89,8 @@
     timer->SetEnabled(false);
     timer->SetInterval(10);
     bool stillInShow = false;
+    int closes = 0;
+    page->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     hide->OnClick = [&](TObject*) {
         page->Hide();
         timer->SetEnabled(true);
@@ -85,11 +98,16 @@
     timer->OnTimer = [&](TObject*) {
         timer->SetEnabled(false);
         stillInShow = page->InModalShow();
+        EXPECT_FALSE(page->Visible());
+        EXPECT_EQ(closes, 0);
         page->ModalResult = 3;
     };
 
     EXPECT_EQ(page->ShowModal(), 3);
     EXPECT_TRUE(stillInShow);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"show frmA \"Demo - frmA\"", "user click cmdHide", "hide frmA",
+                                                      "hide frmA result=3"}));
 }
 
 TEST_F(ModalTest, TerminateEndsTheShowWithCancelAndRunsOnClose) {
